A racer has one colour, but scene and template data can only give it through three independent booleans: `playerRouge`, `playerVert` and `playerBleu`. Setting two of them by mistake loads without complaint.

Let the data name the colour once, in a `couleurPlayer` field of `Deplacement`, as "rouge", "vert" or "bleu", or null for no colour. Any other value must fail the load with a message that lists the accepted ones. When `couleurPlayer` and the booleans appear on the same component, `couleurPlayer` decides. Data that uses only the booleans must keep loading as it does today.

`Deplacement` holds the racer's colour as three bools, and the registration mirrors that: `playerRouge`, `playerVert` and `playerBleu` are three separate `Field` entries. Each one is read through the bool codec, which only checks that its own value is true or false. Nothing relates the three values to each other, so the data format can express eight combinations for something that has three meaningful values plus "none".

The cost shows when somebody changes a colour. Moving a racer from red to green takes two changes, and forgetting the first leaves two flags set. With `"playerRouge": true, "playerVert": true` the present registration stores true in both members and reports nothing. Which colour such a racer then shows probably depends on the order in which the game code tests the flags, and that is a poor place to discover a typing mistake in a data file.

I want one key that names the colour. The registry already has `Enum` for values written as names, and it would be the natural choice, but it writes a single enum member. `Deplacement` has no such member, and adding one would mean changing the class and every reader of the three flags. `Custom` fits better, because its reader receives the whole component and can set all three flags from one value. The existing members stay the only storage, so code that reads them needs no change.

The reader works from a small table that pairs each name with a pointer to its bool member. The lookup, the assignment and the error text all walk that table, so the list in the message cannot drift from the list that is accepted. The names are "rouge", "vert" and "bleu", which match the endings of the existing members and keep the data in one vocabulary. They become part of the data contract just like the field strings, and the comment on the table should say so.

The three existing fields have to stay registered. Their strings are already a contract with written data, and removing them would cut that data off. That leaves the case where a component carries both forms. A custom reader sees only its own JSON value and not its sibling keys, so it cannot detect the overlap, and if it assigned the flags at once the result would depend on which key the loader reads last. I do not want a rule that rests on key order.

`LoadContext` offers a way out: `fixups` holds work that runs once every object of the file exists, which is after the components' plain fields have been read. The reader therefore validates the name immediately and queues the assignment as a fixup. `couleurPlayer` then decides whatever the key order is. The fixup captures the component by reference, so the component must stay in place until the fixups run. Deferred object references already impose the same requirement, so this adds no new constraint on the loader. The table has static storage, so the captured pointer to the chosen entry stays valid too.

Validation should not wait for the fixup. When the value is wrong, the reader returns false straight away with its reason in `err`, as the other field readers do, and queues nothing. For `"couleurPlayer": "jaune"` the reason is `expected null or one of "rouge" "vert" "bleu"`. A number, a list or an empty string gets the same answer, and so does "Rouge", because the comparison is exact. null is accepted and clears all three flags, which gives the data an explicit way to say that the racer has no colour.

As a worked case, take a component with `"couleurPlayer": "vert"` and a leftover `"playerRouge": true`. At present no field has the name `couleurPlayer`, so the colour cannot be given that way at all. With the new reader, `playerRouge` is first read as true, and then the fixup writes false to `playerRouge`, true to `playerVert` and false to `playerBleu`. A component that has only `"playerBleu": true` never reaches the new reader, so it still ends with just that flag set by its own codec.

Two smaller things go with this. The comment at the top of the file says that one field needs more than a member pointer, which stops being true, so it has to describe both custom readers. The code also names `std::string` and the members of `LoadContext` directly, so I include `<string>` and `engine/data/LoadContext.h` rather than rely on what other headers bring in.

Tests should load a `Deplacement` with each of the three names and check all three flags every time, not just the expected one. They should also cover null, an unknown name with its message, and a component that contradicts itself with a boolean, which must end with only the named colour. One case with the booleans alone should pin down that existing data still loads the same way. The movement fixtures already call `RegisterMovementComponents` on the global registry, so such tests need no extra registration.

@@ -2,16 +2,20 @@
  * Ties the names used in scene and template data to the members of five components, so that the
  * loader can fill them without knowing the classes. Each component is registered under a string,
  * then each of its fields is paired with a member pointer whose type decides how the value is
- * read. One field needs more than that: the targeting collider is given in the data as an object,
- * so it goes through a custom reader that finishes once the object can be resolved.
+ * read. Two fields need more than that and go through custom readers. The targeting collider is
+ * given in the data as an object, so its reader finishes once the object can be resolved. The
+ * racer's colour is given as one name but kept in three flags, so its reader sets them together.
  */
 #include "player/DeplacementRegistry.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/ClipRef.h"
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/FieldCodec.h"
+#include "engine/data/LoadContext.h"
 #include "engine/input/OnScreenJoystick.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -25,6 +29,46 @@
 #include "player/PlayerControls.h"
 
 namespace skarvel {
+
+namespace {
+
+// The racer colours by the name the data gives them, each with the flag it stands for. The names
+// are part of the contract with the data, like the field strings below.
+struct RacerColour {
+    const char* name;
+    bool Deplacement::*flag;
+};
+
+constexpr RacerColour kRacerColours[] = {
+    {"rouge", &Deplacement::playerRouge},
+    {"vert", &Deplacement::playerVert},
+    {"bleu", &Deplacement::playerBleu},
+};
+
+// Reads a colour name and sets its flag alone; null means no colour and clears all the flags.
+bool ReadRacerColour(Deplacement& d, const sk::Json& j, sk::LoadContext& ctx, std::string& err) {
+    const RacerColour* chosen = nullptr;
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const RacerColour& c : kRacerColours)
+            if (name == c.name) chosen = &c;
+    }
+    if (!chosen && !j.is_null()) {
+        err = "expected null or one of";
+        for (const RacerColour& c : kRacerColours) err += " \"" + std::string(c.name) + "\"";
+        return false;
+    }
+    // The flags can also be given one by one on the same component. Setting them after every field
+    // has been read lets the colour decide, whatever the order of the keys. As with a deferred
+    // reference, the component must stay in place until then.
+    ctx.fixups.push_back([&d, chosen](std::string&) {
+        for (const RacerColour& c : kRacerColours) d.*(c.flag) = (&c == chosen);
+        return true;
+    });
+    return true;
+}
+
+}  // namespace
 
 void RegisterMovementComponents(sk::ComponentRegistry& registry) {
     // The strings are the contract with the data and the member pointers are the contract with the
@@ -58,6 +102,9 @@
         .Field("playerRouge", &Deplacement::playerRouge)
         .Field("playerVert", &Deplacement::playerVert)
         .Field("playerBleu", &Deplacement::playerBleu)
+        // The same colour as one name. The three flags above stay for the data that uses them, and
+        // give way to this field when both are present.
+        .Custom("couleurPlayer", ReadRacerColour)
         .Field("SpawnPierrePosition", &Deplacement::SpawnPierrePosition)
         .Field("pierreGO", &Deplacement::pierreGO)
         .Field("canEntry", &Deplacement::canEntry)
